The expected sheets in the style sheet save tests are spelled out as three whole CSS lines per case, although each case is about one to four values. This hides what is being checked and makes new cases costly. As a result the rows of `unitsAndDecoration` never set the font family or the style. They set size, colour and decoration alone on only some tabs. Please let expectations state just the values that differ from the untouched sheet, keeping every existing check equally strict. Also cover each of the six settings alone on each tab, all tabs filled one after another, and a line height and colour typed and then taken back.

`withBlock` takes a tab and three complete lines, encodes them, and puts them in place of the tab's block in the untouched sheet. The byte-for-byte comparison this gives is worth keeping. The cost is on the calling side, because each caller has to write the whole block by hand, including the selector, the property names and every value the case never touches.

The rows of `unitsAndDecoration_data` show that cost best. The row "36 is pixels" picks 36 on tab 0 and then repeats an entire BODY block, in which only "36px" is of interest. The fourteen rows differ from each other in a few characters inside long strings that are nearly identical. A wrong selector or a misplaced semicolon in one of them would be easy to overlook.

The same cost probably explains the gaps in those rows. None of them picks a font family or a style. Size is never picked on tab 3, which is A:active. Colour is typed only on tabs 0 and 3, and decoration is picked only on tabs 1, 3 and 4. If the family lists of two tabs were wired to each other's blocks, no row here would notice.

I know that `TForm4` keeps one `TabControls` entry per tab with six pointers in it, and that the combo box numbers do not follow the same order on every tab, as `tabControls` has to account for. That makes thirty separate connections between a control and a place in the file. The most direct check sets one control, leaves the other twenty-nine alone, and compares the whole sheet.

I therefore want the expectation to be a map from a setting to the text the file holds for it. A small enum names the six settings in the order in which `Tab` lists its controls. `withBlock` looks each one up and falls back to what the untouched dialog writes: "normal" for the line height, "#" for the colour and an empty string for the other four. The three lines are assembled once inside `withBlock`, and the existing code that encodes them and appends the carriage return stays as it is.

The existing checks keep their strength, because the assembled bytes equal the strings they replace. For "36 is pixels" the current arguments are "BODY { font-family:; font-size:36px;", "font-style:; line-height:normal;color:#;" and "text-decoration:}". With size "36px", line height "normal", colour "#" and an empty decoration, `withBlock` builds the same three lines for tab 0. The row "emptied is pixels" on tab 3 likewise still expects "font-style:; line-height:px;color:#;".

An empty value must not be confused with an absent one. The row "emptied colour" expects "color:;" and not "color:#;". A map lookup with a default makes that distinction correctly, since a key that is present with an empty string returns the empty string. That is why the fallback depends on whether the key is in the map and not on whether the value is empty.

The selector is the one piece that no caller should have to supply. I prefer to read it from the first line of the block being replaced, up to the first space, because `untouched()` already spells out all five selectors. A second table of selectors in this file could drift away from the first. I also considered building the expectation through `cssgen::styleSheet`, but that is the code under test, and a mistake in it would then appear on both sides of the comparison.

The map also goes into the expectation as written text, with units included, and is not derived from what the user enters. If `withBlock` decided by itself when "px" is appended, it would repeat the rule that the test is supposed to check. So a case states that "24" is picked and that "24px" is written, and the two facts remain independent.

For the new cases I want a table with one sample per setting and tab, each holding what is entered and what is written. The fixed lists may not offer the same items on every tab, so each item in the table has to be one that the tab is already known to offer. For that reason the first tab uses the Verdana family, the last one Georgia, and the three between them Arial. Line heights and colours are typed, so there I can choose freely, and each tab gets its own value.

The single-setting test then has thirty rows. Take the family on tab 3: today no row in `unitsAndDecoration_data` describes it. The new row picks "Arial, Helvetica, sans-serif" and expects the tenth line of the file to be "A:active { font-family:Arial, Helvetica, sans-serif; font-size:;", with the other fourteen lines untouched. If that list were connected to A:visited, the value would turn up in the wrong block and the comparison would fail, even though tab 2 uses the same family in its own sample.

Single settings do not show that values survive while other tabs are being filled. A second test therefore goes from the last tab to the first, fills all six settings on each, and presses the demonstration button after every tab. The expected sheet has to accumulate for this, so `withBlock` accepts an optional starting sheet that defaults to the untouched one. It also checks that five presses open the page five times, which shows that each press was carried through. Going backwards exercises the left arrow key on the tab bar as well.

The third test is about units that must not stick. On each tab it types a line height such as "16" and a colour such as "#000000", generates, and expects "16px" and "#000000". It then types "normal" and "#" again and expects exactly `untouched()`. The existing row "normal typed again" only types "normal" over "normal", so it cannot reveal a "px" left behind by an earlier number. I leave decoration out of this test, because the dialog deliberately remembers the last picked decoration, and the row that picks several in turn already covers that.

The remaining callers of `withBlock` each concern one value: a size of 24, a size of 14, an italic style and the decoration "none". They become one-value expectations with the same bytes. The marker strings in the `unitsAndDecoration` rows stay, since they describe how a field is operated, and only the three line columns give way to four columns of written values. `QMap` needs its own include, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -60,10 +61,27 @@
     };
 }
 
-// The untouched file with one tab's block replaced.
-QByteArray withBlock(int tab, const QString &line1, const QString &line2, const QString &line3)
+// The settings of a tab.
+enum Field { Family, Size, Style, LineHeight, Colour, Decoration };
+constexpr int fieldCount = 6;
+constexpr int tabCount = 5;
+
+// A sheet, the untouched one unless another is given, with one tab's block
+// replaced. The block holds the written values named, units included, and
+// for every other field what the untouched dialog writes.
+QByteArray withBlock(int tab, const QMap<Field, QString> &written, const QByteArray &sheet = untouched())
 {
-    QList<QByteArray> lines = untouched().split('\n');
+    QList<QByteArray> lines = sheet.split('\n');
+    const QString selector = QString::fromLatin1(lines[3 * tab].split(' ').first());
+    const QString family = written.value(Family);
+    const QString size = written.value(Size);
+    const QString style = written.value(Style);
+    const QString lineHeight = written.value(LineHeight, QStringLiteral("normal"));
+    const QString colour = written.value(Colour, QStringLiteral("#"));
+    const QString decoration = written.value(Decoration);
+    const QString line1 = selector + " { font-family:" + family + "; font-size:" + size + ";";
+    const QString line2 = "font-style:" + style + "; line-height:" + lineHeight + ";color:" + colour + ";";
+    const QString line3 = "text-decoration:" + decoration + "}";
     lines[3 * tab] = cp1251::encode(line1) + '\r';
     lines[3 * tab + 1] = cp1251::encode(line2) + '\r';
     lines[3 * tab + 2] = cp1251::encode(line3) + '\r';
@@ -84,6 +102,47 @@
     const int first = 1 + 5 * tab;
     return {combo(first), combo(first + 1), combo(first + 2), combo(first + 4), edit(tab + 1), combo(first + 3)};
 }
+
+// Sets one field as a user does: picks an item of a fixed list, types the
+// line height and the colour. False when the list has no such item.
+bool enter(const Tab &c, Field field, const QString &entered)
+{
+    switch (field) {
+    case Family:
+        return pick(c.family, entered);
+    case Size:
+        return pick(c.size, entered);
+    case Style:
+        return pick(c.style, entered);
+    case LineHeight:
+        type(c.lineHeight, entered);
+        return true;
+    case Colour:
+        type(c.colour, entered);
+        return true;
+    case Decoration:
+        return pick(c.decoration, entered);
+    }
+    return false;
+}
+
+// What a user enters into a field, and what the sheet holds for it.
+struct Sample {
+    const char *entered, *written;
+};
+
+// One sample for each field of each tab, the fields in the order of Field.
+const Sample samples[tabCount][fieldCount] = {
+    {{"Verdana, Arial, Helvetica, sans-serif", "Verdana, Arial, Helvetica, sans-serif"},
+     {"12", "12px"}, {"italic", "italic"}, {"16", "16px"}, {"#000000", "#000000"}, {"Нет", "none"}},
+    {{"Arial, Helvetica, sans-serif", "Arial, Helvetica, sans-serif"},
+     {"10", "10px"}, {"normal", "normal"}, {"14", "14px"}, {"#0000FF", "#0000FF"}, {"Подчеркивание", "underline"}},
+    {{"Arial, Helvetica, sans-serif", "Arial, Helvetica, sans-serif"},
+     {"10", "10px"}, {"italic", "italic"}, {"18", "18px"}, {"#800080", "#800080"}, {"Подчеркивание", "underline"}},
+    {{"Arial, Helvetica, sans-serif", "Arial, Helvetica, sans-serif"},
+     {"small", "small"}, {"normal", "normal"}, {"22", "22px"}, {"#FF0000", "#FF0000"}, {"Зачеркивание", "line-through"}},
+    {{"Georgia, Times New Roman, Times, serif", "Georgia, Times New Roman, Times, serif"},
+     {"x-large", "x-large"}, {"oblique", "oblique"}, {"20", "20px"}, {"#FF6600", "#FF6600"}, {"Нет", "none"}}};
 
 } // namespace
 
@@ -184,38 +243,40 @@
         QTest::addColumn<QString>("lineHeight");  // typed; "<Введите>" picks the item; "<normal>" leaves it
         QTest::addColumn<QString>("colour");      // typed; "#" leaves it
         QTest::addColumn<QStringList>("decorations"); // picked in turn
-        QTest::addColumn<QString>("line1");
-        QTest::addColumn<QString>("line2");
-        QTest::addColumn<QString>("line3");
+        // The values in the tab's block, units included.
+        QTest::addColumn<QString>("writtenSize");
+        QTest::addColumn<QString>("writtenLineHeight");
+        QTest::addColumn<QString>("writtenColour");
+        QTest::addColumn<QString>("writtenDecoration");
         const QStringList none;
         QTest::newRow("36 is pixels") << 0 << "36" << "<normal>" << "#" << none
-            << "BODY { font-family:; font-size:36px;" << "font-style:; line-height:normal;color:#;" << "text-decoration:}";
+            << "36px" << "normal" << "#" << "";
         QTest::newRow("9 is pixels") << 1 << "9" << "<normal>" << "#" << none
-            << "A { font-family:; font-size:9px;" << "font-style:; line-height:normal;color:#;" << "text-decoration:}";
+            << "9px" << "normal" << "#" << "";
         QTest::newRow("medium stands alone") << 2 << "medium" << "<normal>" << "#" << none
-            << "A:visited { font-family:; font-size:medium;" << "font-style:; line-height:normal;color:#;" << "text-decoration:}";
+            << "medium" << "normal" << "#" << "";
         QTest::newRow("larger stands alone") << 4 << "larger" << "<normal>" << "#" << none
-            << "A:hover { font-family:; font-size:larger;" << "font-style:; line-height:normal;color:#;" << "text-decoration:}";
+            << "larger" << "normal" << "#" << "";
         QTest::newRow("Normal is pixels") << 1 << "" << "Normal" << "#" << none
-            << "A { font-family:; font-size:;" << "font-style:; line-height:Normalpx;color:#;" << "text-decoration:}";
+            << "" << "Normalpx" << "#" << "";
         QTest::newRow("emptied is pixels") << 3 << "" << "" << "#" << none
-            << "A:active { font-family:; font-size:;" << "font-style:; line-height:px;color:#;" << "text-decoration:}";
+            << "" << "px" << "#" << "";
         QTest::newRow("Введите is pixels") << 0 << "" << "<Введите>" << "#" << none
-            << "BODY { font-family:; font-size:;" << "font-style:; line-height:Введитеpx;color:#;" << "text-decoration:}";
+            << "" << "Введитеpx" << "#" << "";
         QTest::newRow("a unit typed is kept") << 2 << "" << "1.5em" << "#" << none
-            << "A:visited { font-family:; font-size:;" << "font-style:; line-height:1.5empx;color:#;" << "text-decoration:}";
+            << "" << "1.5empx" << "#" << "";
         QTest::newRow("normal typed again") << 4 << "" << "normal" << "#" << none
-            << "A:hover { font-family:; font-size:;" << "font-style:; line-height:normal;color:#;" << "text-decoration:}";
+            << "" << "normal" << "#" << "";
         QTest::newRow("emptied colour") << 3 << "" << "<normal>" << "" << none
-            << "A:active { font-family:; font-size:;" << "font-style:; line-height:normal;color:;" << "text-decoration:}";
+            << "" << "normal" << "" << "";
         QTest::newRow("blanks in the colour") << 0 << "" << "<normal>" << " red " << none
-            << "BODY { font-family:; font-size:;" << "font-style:; line-height:normal;color: red ;" << "text-decoration:}";
+            << "" << "normal" << " red " << "";
         QTest::newRow("Подчеркивание") << 1 << "" << "<normal>" << "#" << QStringList{"Подчеркивание"}
-            << "A { font-family:; font-size:;" << "font-style:; line-height:normal;color:#;" << "text-decoration:underline}";
+            << "" << "normal" << "#" << "underline";
         QTest::newRow("Зачеркивание") << 3 << "" << "<normal>" << "#" << QStringList{"Зачеркивание"}
-            << "A:active { font-family:; font-size:;" << "font-style:; line-height:normal;color:#;" << "text-decoration:line-through}";
+            << "" << "normal" << "#" << "line-through";
         QTest::newRow("the last pick counts") << 4 << "" << "<normal>" << "#" << QStringList{"Нет", "Подчеркивание", "Нет"}
-            << "A:hover { font-family:; font-size:;" << "font-style:; line-height:normal;color:#;" << "text-decoration:none}";
+            << "" << "normal" << "#" << "none";
     }
     void unitsAndDecoration()
     {
@@ -224,9 +285,10 @@
         QFETCH(QString, lineHeight);
         QFETCH(QString, colour);
         QFETCH(QStringList, decorations);
-        QFETCH(QString, line1);
-        QFETCH(QString, line2);
-        QFETCH(QString, line3);
+        QFETCH(QString, writtenSize);
+        QFETCH(QString, writtenLineHeight);
+        QFETCH(QString, writtenColour);
+        QFETCH(QString, writtenDecoration);
         start();
         testsupport::OpenRecorder opened;
         QVERIFY(showWithF8());
@@ -245,7 +307,91 @@
             click("Button1"); // each generation in between sees the pick of its moment
         }
         click("Button1");
-        QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), withBlock(tab, line1, line2, line3));
+        const QByteArray expected = withBlock(tab, {{Size, writtenSize},
+                                                    {LineHeight, writtenLineHeight},
+                                                    {Colour, writtenColour},
+                                                    {Decoration, writtenDecoration}});
+        QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), expected);
+    }
+
+    // Each field of each tab, set alone: its value lands in its own place of
+    // its own block, and the rest of the sheet stays as untouched.
+    void oneFieldOfOneTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("written");
+        const char *const names[fieldCount] = {"family", "size", "style", "line height", "colour", "decoration"};
+        for (int tab = 0; tab < tabCount; ++tab) {
+            for (int field = 0; field < fieldCount; ++field) {
+                const Sample &sample = samples[tab][field];
+                QTest::addRow("tab %d, %s", tab, names[field]) << tab << field << sample.entered << sample.written;
+            }
+        }
+    }
+    void oneFieldOfOneTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, written);
+        start();
+        testsupport::OpenRecorder opened;
+        QVERIFY(showWithF8());
+        openTab(tab);
+        QVERIFY(enter(tabControls(tab), Field(field), entered));
+        click("Button1");
+        QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), withBlock(tab, {{Field(field), written}}));
+    }
+
+    // The tabs filled one after another, the last one first: each
+    // demonstration writes the tabs filled so far and the others as
+    // untouched.
+    void tabsFilledInTurn()
+    {
+        start();
+        testsupport::OpenRecorder opened;
+        QVERIFY(showWithF8());
+        QByteArray expected = untouched();
+        for (int tab = tabCount - 1; tab >= 0; --tab) {
+            openTab(tab);
+            const Tab c = tabControls(tab);
+            QMap<Field, QString> written;
+            for (int field = 0; field < fieldCount; ++field) {
+                const Sample &sample = samples[tab][field];
+                QVERIFY(enter(c, Field(field), sample.entered));
+                written.insert(Field(field), sample.written);
+            }
+            expected = withBlock(tab, written, expected);
+            click("Button1");
+            QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), expected);
+        }
+        QCOMPARE(opened.paths().size(), tabCount);
+    }
+
+    // A line height and a colour typed and then taken back: the sheet is the
+    // untouched one again, the "px" gone with the number.
+    void typedAndTakenBack()
+    {
+        start();
+        testsupport::OpenRecorder opened;
+        QVERIFY(showWithF8());
+        for (int tab = 0; tab < tabCount; ++tab) {
+            openTab(tab);
+            const Tab c = tabControls(tab);
+            const Sample &height = samples[tab][LineHeight];
+            const Sample &colour = samples[tab][Colour];
+            QVERIFY(enter(c, LineHeight, height.entered));
+            QVERIFY(enter(c, Colour, colour.entered));
+            click("Button1");
+            QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")),
+                     withBlock(tab, {{LineHeight, height.written}, {Colour, colour.written}}));
+            QVERIFY(enter(c, LineHeight, "normal"));
+            QVERIFY(enter(c, Colour, "#"));
+            click("Button1");
+            QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), untouched());
+        }
     }
 
     // OK with the save dialog cancelled before any target: the refusal,
@@ -300,9 +446,7 @@
         QVERIFY(pick(combo(2), "24"));
         script.then(cancel());
         click("BitBtn1");
-        QCOMPARE(bytesOf(dir->file(target)),
-                 withBlock(0, "BODY { font-family:; font-size:24px;", "font-style:; line-height:normal;color:#;",
-                           "text-decoration:}"));
+        QCOMPARE(bytesOf(dir->file(target)), withBlock(0, {{Size, "24px"}}));
         QVERIFY(!Form4->isVisible());
         QCOMPARE(filesIn(dir->path()), QStringList{target});
         QCOMPARE(opened.paths().size(), byDemonstration ? 1 : 0);
@@ -344,9 +488,7 @@
         QVERIFY(pick(combo(3), "italic"));
         click("Button1");
         QCOMPARE(bytesOf(dir->file("_tmf/tcssf.css")), untouched());
-        QCOMPARE(bytesOf(moved.file("_tmf/tcssf.css")),
-                 withBlock(0, "BODY { font-family:; font-size:;", "font-style:italic; line-height:normal;color:#;",
-                           "text-decoration:}"));
+        QCOMPARE(bytesOf(moved.file("_tmf/tcssf.css")), withBlock(0, {{Style, "italic"}}));
         QCOMPARE(opened.paths().size(), 2);
         QVERIFY(samePath(opened.paths()[1], moved.file("_tmf/tcss.html")));
     }
@@ -389,9 +531,7 @@
             script.then(standardError());
         click("BitBtn1");
         if (fullDisk) {
-            QCOMPARE(bytesOf(dir->file("kept.css")),
-                     withBlock(0, "BODY { font-family:; font-size:14px;", "font-style:; line-height:normal;color:#;",
-                               "text-decoration:}"));
+            QCOMPARE(bytesOf(dir->file("kept.css")), withBlock(0, {{Size, "14px"}}));
             QVERIFY(!Form4->isVisible());
         } else {
             QCOMPARE(script.shown().value(3), QCoreApplication::applicationName() + " | " + text);
@@ -484,9 +624,7 @@
         answer(QString());
         click("BitBtn1");
         QCOMPARE(offered, QStringLiteral("other.css"));
-        QCOMPARE(bytesOf(dir->file("other.css")),
-                 withBlock(0, "BODY { font-family:; font-size:;", "font-style:; line-height:normal;color:#;",
-                           "text-decoration:none}"));
+        QCOMPARE(bytesOf(dir->file("other.css")), withBlock(0, {{Decoration, "none"}}));
         QCOMPARE(bytesOf(dir->file("mine.css")), untouched());
         QVERIFY(!Form4->isVisible());
         QCOMPARE(filesIn(dir->path()), QStringList({"mine.css", "other.css"}));
